A region string whose contig name contains white space, such as the second piece of "chr1, chr2", is accepted today as a contig called " chr2". No real contig has such a name, so the typo goes unnoticed. Such a region should be refused as invalid, leaving its text unchanged.

parseInterval looks for the first ':' and, when there is none, takes the whole text as the contig name and returns 1. It never checks which characters the name holds. Sequence names in SAM headers contain no white space, so " chr2" can match no contig. The user probably gets fewer regions than requested, without any message. The coordinates are already stricter, because parseRegionCoordinates is documented to refuse blanks, so "chr1: 1-1000" fails while " chr1:1-1000" passes.

I could trim the name instead, but that would accept a form the coordinates reject, and it would not help with a blank inside a name. The region resolver also treats blanks as no part of any form, so refusal is the consistent answer. I put the check in parseInterval rather than in the loops that split at commas, because region files and other callers also use this function directly, and they already handle a return value of 0.

Only the text before the first ':' is examined. "NO_COOR" may be followed by a colon and anything at all, so a blank after that colon must not cause a failure. The check runs before anything is written to the text, which keeps the promise that a failure leaves it as it was. An empty piece, as in "chr1,,chr2", contains no white space and still succeeds with an empty name. A piece made only of blanks is now refused, so the comment about skipping "blank pieces" should say "empty pieces".

For the piece " chr2", the present code returns 1 with contig " chr2" and the range from 0 to kIntervalOpenEnd; the new code returns 0. For "chr1 :100", the name before the colon is "chr1 ", so the result is also 0. A test should pin both refusals with the text unchanged, a name containing a tab, the empty piece, and "NO_COOR: x" still succeeding.

@@ -32,6 +32,12 @@
   // The digits are consumed only on success, so a refused position leaves `rest` as it was.
   rest.remove_prefix(n);
   return true;
+}
+
+// Whether a contig name holds white space. Sequence names never do, so such a name would match no
+// contig and its region would select nothing.
+bool hasWhitespace(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) { return isspace(c) != 0; });
 }
 
 // Strict ordering, as std::stable_sort requires: equal pairs give false both ways. Both merge
@@ -100,8 +106,14 @@
 
 int parseInterval(Interval* out, char* text) {
   char* colon = strchr(text, ':');
+  // "chr1, chr2" is a typo, not a request for a contig " chr2". Only the name is examined here:
+  // the coordinates refuse blanks themselves, and anything may follow "NO_COOR:".
+  const std::string_view name =
+      colon ? std::string_view(text, static_cast<size_t>(colon - text)) : std::string_view(text);
+  if (hasWhitespace(name)) return 0;
+
   // An empty text also ends here and succeeds with an empty contig name. Callers test for that
-  // name to skip blank pieces, as in "chr1,,chr2".
+  // name to skip empty pieces, as in "chr1,,chr2".
   if (!colon) {
     *out = Interval{text, 0, kIntervalOpenEnd};
     return 1;
